The Lyapunov route tests leave two documented promises of `DiscreteLyapunov` unchecked. The header says that `x` may be one of the operands, yet the discrete tests here always solve into a separate matrix. It also says that, when even the last resort `LyapunovHelper` fails, the int -1 is thrown and `x` holds the negated constant term. No discrete case here fails that way. Please cover both: solving in place of `a` and of `q`, on clear problems and on those that go over the bilinear map, and the outcome for unsolvable, non-finite and misfitting discrete problems.

The discrete tests compare `DiscreteLyapunov` with a reference built from the bilinear map. `solveOverBilinearMap` ends by handing the mapped matrix `m` and a transformed constant term to `solveOverSylvester`. That is a good oracle for the numbers, but it says nothing about two other things the header promises: what happens when `x` is itself an operand, and what `x` holds when no route succeeds.

The first promise is stated plainly in the header: `x` is replaced, and it may be one of the operands. In the random discrete test the residual is taken from an `x` that is separate from `a` and `q`. An implementation that writes to `x` while it still needs an operand would pass that test, although a caller who reuses a matrix would silently get a wrong answer.

A scalar shows how that would look. With `a` = 0.5 and `q` = 0.75 the solution is 0.75 / (1 - 0.25) = 1. Suppose `x` stands for `a` and the function stored -0.75 in it before reading `a`. It would then solve with `a` = -0.75 and return about 1.714. The residual for the true operands would be about -0.54, against a bound of rounding size. The present checks never set up this situation, whereas a residual taken with untouched copies of the operands exposes it at once.

So I want two small solvers with the same signature as the other helpers, `solveInPlaceOfA` and `solveInPlaceOfQ`. Each copies one operand into `x` and then passes `x` twice. The caller's `a` and `q` stay available for the residual, because assigning one `Matrix` to another makes a compact copy in a new block. Keeping the signature lets the same two functions serve both the random problems and the `outcomeOf` comparisons.

Aliasing has to be tried on both routes, since they are different code. For the clear route I reuse the seed `200 + n`, so the first problem of the preceding random test comes up again, with the same `a` and `q`. I still assert `isClear`, because the test would otherwise stop covering that route without anyone noticing. It runs for every order in the existing instantiation, from 1 to 100, which includes sizes around 32 where blocked code is likely to change its path.

On these random problems I do not ask for bit equality between the separate and the in-place solution. The header promises a correct solution, not the same rounding for every memory layout. Each in-place result is therefore held to `ratioLimit * rounding` in its residual. It must also lie within `2.0 * ratioLimit * inverseNorm * rounding` of the separate solution. The factor of two is there because both solutions carry a residual of their own, and the inverse norm turns residuals into errors.

For the problems that are not clear, the loop already demands equality to the bit with the bilinear map, and `EXPECT_FALSE(isClear(...))` fixes the route first. There the in-place calls can meet the same demand: the mapped matrix and the mapped constant term are the same values whichever matrix receives the result. I compute the expected outcome once per problem and compare three calls with it, namely the separate one and the two in place.

The second promise concerns the last resort. According to the header, where anything on the bilinear way fails, `LyapunovHelper` is tried, and its failures are thrown as the int -1 with `x` equal to -q. The bilinear helper cannot serve as a reference for this, because it has no such fallback and says nothing about what the fallback leaves in `x`. The expected outcome therefore has to be written out from the constant term instead of being taken from another solver.

Take `a` with -1 and 0.5 on its diagonal and `q` with rows 1, 0.5 and 0.25, 2. Then `a + i` has a zero on its diagonal, so the map cannot be formed. The equation itself has no solution either: its first element reads x11 - x11 + 1 = 0. The documented result is -1 thrown and `x` left as [-1 -0.5; -0.25 -2]. The present tests have no such case, so a change that left `x` untouched would go unnoticed; the new test compares the whole text, exception and matrix together.

Other problems reach the same end by different steps. An eigenvalue of 1 maps to 0, so `a + i` is regular and it is the Sylvester equation that is singular. The eigenvalues 2 and 0.5 map to 1/3 and -1/3, whose sum is again 0. NaN and infinity in `a` are refused when the Gaussian solver is initialised. A 2 by 3 constant term does not fit the products of the map. Together they cover failures while the map is formed, while it is applied, and while its equation is solved.

In each of these cases I first expect `solveOverBilinearMap` to throw. This confirms that the problem really gets past the second route and is not just an odd input to it. I do not call `isClear` in this test. It passes raw data of both matrices together with only the order of `a`, so its verdict on a constant term of another shape would mean nothing. I also keep aliasing out of the failure cases, so that each check rests on one documented promise alone.

The constant terms in the failure test have no zero elements. A zero would bring the sign of a negative zero into the text comparison, which has nothing to do with the promise. The remaining values are negated exactly, so the text with 17 significant digits is a fair check and needs no tolerance.

The discrete residual expression already stands in two tests, and the in-place test needs it a third time. I move it into `discreteResidual`, next to `sizeOfTerms`, which supplies the size it is measured against. The expression and both existing bounds stay exactly as they are, so neither the random test nor the one with an eigenvalue near -1 becomes looser. The continuous residual is a different expression and does not belong in this helper.

The comment at the top speaks of two ways that are compared. After this the tests also hold the outcome of the last resort and the use of `x` as an operand, so the comment should say so. Everything here follows the header of `DiscreteLyapunov`, and no library code has to change. A failure in the new cases would mean that the function and its documentation disagree.

@@ -1,5 +1,7 @@
 // ContinuousLyapunov and DiscreteLyapunov take one Schur form where nothing is in doubt, and go over the Sylvester
-// equation everywhere else. Here both ways are taken and compared.
+// equation everywhere else. Here both ways are taken and compared. Where a discrete problem fails on both of them,
+// DiscreteLyapunov has a last resort, LyapunovHelper: what is thrown and left in x when that fails too is held here as
+// well, and so are discrete solutions that take the place of an operand.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
     solveOverSylvester(x, m, (identity - m) * q * (identity - m.transpose()) / 2.0);
 }
 
+// DiscreteLyapunov with x as its own first operand: x is a copy of a on entry, so the caller's a
+// stays for the residual.
+void solveInPlaceOfA(Matrix<double>& x, const Matrix<double>& a, const Matrix<double>& q) {
+    x = a;
+    QorMathControl::DiscreteLyapunov(x, x, q);
+}
+
+// The same with x as the constant term.
+void solveInPlaceOfQ(Matrix<double>& x, const Matrix<double>& a, const Matrix<double>& q) {
+    x = q;
+    QorMathControl::DiscreteLyapunov(x, a, x);
+}
+
 bool isClear(bool discrete, const Matrix<double>& a, const Matrix<double>& q) {
     // Works on copies, a in scratch and -q in x, so whatever solveClearLyapunov writes leaves the
     // caller's a and q as they are; only its verdict is returned.
@@ -79,6 +94,11 @@
     // Bounds the terms of the residual: (||a||^2 + 1) ||x|| for a x a' - x, 2 ||a|| ||x|| for a x
     // + x a', and ||q|| for both.
     return (discrete ? norm * norm + 1.0 : 2.0 * norm) * test::frobeniusNorm(x) + test::frobeniusNorm(q);
+}
+
+// The norm of a x a' - x + q, to be held against sizeOfTerms.
+double discreteResidual(const Matrix<double>& a, const Matrix<double>& x, const Matrix<double>& q) {
+    return test::frobeniusNorm(Matrix<double>(a * x * a.transpose() - x + q));
 }
 
 class LyapunovRoutes : public testing::TestWithParam<int> {};
@@ -126,9 +146,28 @@
         QorMathControl::DiscreteLyapunov(x, a, q);
         solveOverBilinearMap(other, a, q);
         const double rounding = n * test::unitRoundoff * sizeOfTerms(true, a, x, q);
-        EXPECT_LE(test::frobeniusNorm(Matrix<double>(a * x * a.transpose() - x + q)), ratioLimit * rounding);
+        EXPECT_LE(discreteResidual(a, x, q), ratioLimit * rounding);
         // The map, with a + I of a condition below 20 here, has its share in the difference.
         EXPECT_LE(test::frobeniusNorm(test::differenceOf(x, other)), 20.0 * ratioLimit * inverseNorm * rounding);
+    }
+}
+
+TEST_P(LyapunovRoutes, SolveAClearDiscreteProblemInThePlaceOfEitherOperand) {
+    const int n = GetParam();
+    // The seed of the test above, so that its first problem comes again.
+    test::NormalNumbers numbers(static_cast<unsigned>(200 + n));
+    const Matrix<double> a = stable(true, n, numbers);
+    const Matrix<double> q = test::randomMatrix(n, n, numbers);
+    ASSERT_TRUE(isClear(true, a, q));
+    Matrix<double> x;
+    QorMathControl::DiscreteLyapunov(x, a, q);
+    const double rounding = n * test::unitRoundoff * sizeOfTerms(true, a, x, q);
+    for (const auto solve : {solveInPlaceOfA, solveInPlaceOfQ}) {
+        Matrix<double> inPlace;
+        solve(inPlace, a, q);
+        // An operand that was overwritten too early would show in the residual of the true a and q.
+        EXPECT_LE(discreteResidual(a, inPlace, q), ratioLimit * rounding);
+        EXPECT_LE(test::frobeniusNorm(test::differenceOf(x, inPlace)), 2.0 * ratioLimit * inverseNorm * rounding);
     }
 }
 
@@ -194,8 +233,11 @@
         // Each problem is first confirmed not clear; DiscreteLyapunov must then match the bilinear
         // map in both exception and result.
         EXPECT_FALSE(isClear(true, a, constant));
-        EXPECT_EQ(outcomeOf(QorMathControl::DiscreteLyapunov, a, constant),
-                  outcomeOf(solveOverBilinearMap, a, constant));
+        const std::string expected = outcomeOf(solveOverBilinearMap, a, constant);
+        EXPECT_EQ(outcomeOf(QorMathControl::DiscreteLyapunov, a, constant), expected);
+        // Nor may it matter that x is one of the operands.
+        EXPECT_EQ(outcomeOf(solveInPlaceOfA, a, constant), expected);
+        EXPECT_EQ(outcomeOf(solveInPlaceOfQ, a, constant), expected);
     }
 }
 
@@ -204,8 +246,32 @@
     const Matrix<double> q = test::matrixOf({{1.0, 0.5}, {0.5, 2.0}});
     Matrix<double> x;
     QorMathControl::DiscreteLyapunov(x, a, q);
-    EXPECT_LE(test::frobeniusNorm(Matrix<double>(a * x * a.transpose() - x + q)),
-              ratioLimit * 2.0 * test::unitRoundoff * sizeOfTerms(true, a, x, q));
+    EXPECT_LE(discreteResidual(a, x, q), ratioLimit * 2.0 * test::unitRoundoff * sizeOfTerms(true, a, x, q));
+}
+
+TEST(LyapunovRoutes, LeaveTheNegatedConstantTermWhereADiscreteProblemFailsOnEveryWay) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Without zeros, whose sign would count in the comparison.
+    const Matrix<double> q = test::matrixOf({{1.0, 0.5}, {0.25, 2.0}});
+    const Matrix<double> regular = test::matrixOf({{-0.5, 0.5}, {0.0, 0.25}});
+    const Matrix<double> wide = test::matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    const std::pair<Matrix<double>, Matrix<double>> problems[] = {
+        {test::matrixOf({{-1.0, 0.0}, {0.0, 0.5}}), q},  // a + i is singular
+        {test::matrixOf({{1.0, 0.0}, {0.0, 0.5}}), q},   // an integrator, which the map takes to 0
+        {test::matrixOf({{2.0, 0.0}, {0.0, 0.5}}), q},   // a reciprocal pair, taken to 1/3 and -1/3
+        {test::matrixOf({{nan, 0.0}, {0.0, 0.5}}), q},
+        {test::matrixOf({{infinity, 0.0}, {0.0, 0.5}}), q},
+        {regular, wide},
+    };
+    for (const auto& [a, constant] : problems) {
+        // The bilinear map must fail by itself, so that the last resort is what is seen here. That
+        // one throws the int -1 and leaves the constant term with its sign changed.
+        Matrix<double> x;
+        EXPECT_ANY_THROW(solveOverBilinearMap(x, a, constant));
+        EXPECT_EQ(outcomeOf(QorMathControl::DiscreteLyapunov, a, constant),
+                  "-1 thrown, left " + test::written(Matrix<double>(constant * -1.0)));
+    }
 }
 
 TEST(LyapunovRoutes, OfAClearProblemTakeNothingBeyondTheModerateRange) {
